The layout tests spell out the same requirement, that a window is at least as large as its best size, separately for pages, static texts and the colour button. State it once, so the cases cannot drift apart. Keep every check; failure messages may be reworded but must identify the window.

The same condition is written three times. For a page, best and given are compared with EXPECT_LE on x and y. For a wxStaticText child, the width and height of r are compared with GetBestSize() through EXPECT_GE. For the window with id 10180, colour is compared with GetBestSize() in the same way. The operand order and the messages differ: the page says it is clipped, the text prints only its label, and the colour button prints nothing of its own. A reader has to work out that all three mean the same thing.

I want one function in the file's anonymous namespace that takes the window, reads its best and actual size, and checks both axes. A local lambda would not do, because the checks sit in more than one test. Plain EXPECT macros work in a void function and let both axes report. A function returning bool would lose the compared numbers unless I added more code around it. The minimum of 15 by 15 for the colour button is a different requirement, so it stays where it is, and so does the check that a child's rectangle lies inside its page.

The comparison must remain inclusive: a window exactly as large as its best size passes today and has to pass afterwards. Take a static text 55 wide whose best width is 60. Now EXPECT_GE(55, 60) fails and prints the label. Afterwards the same comparison fails and prints the name, id and label, followed by "clipped horizontally". A colour button of 15 by 15 with a best size of 20 by 20 passes the fixed minimum and fails the best-size check on both axes, before and after. Only the second failure gains a description of the window.

One cost is that a failure now points at a line in the shared function instead of the line in the test. That is why the message carries the window's name and id as well as its label, since a page or a colour button may well have an empty label. The page title from SCOPED_TRACE still applies to the page and text checks, because the calls stay inside its scope. No new test is needed, as the existing cases exercise the function with the same windows.

@@ -30,6 +30,16 @@
             c = '_';
     }
     return name;
+}
+
+// Nothing of the window is cut off: it is at least as large as its best size.
+void ExpectHoldsBestSize(const wxWindow* window)
+{
+    const wxSize best = window->GetBestSize(), given = window->GetSize();
+    EXPECT_GE(given.x, best.x) << window->GetName() << " " << window->GetId() << " " << window->GetLabel()
+                               << " clipped horizontally";
+    EXPECT_GE(given.y, best.y) << window->GetName() << " " << window->GetId() << " " << window->GetLabel()
+                               << " clipped vertically";
 }
 
 }  // namespace
@@ -59,18 +69,14 @@
             EXPECT_EQ(page->GetName(), "panel");
             EXPECT_TRUE(page->IsShownOnScreen());
             // Whole: everything the page's grid asks for fits the room the book gives it.
-            const wxSize best = page->GetBestSize(), given = page->GetSize();
-            EXPECT_LE(best.x, given.x) << "page clipped horizontally";
-            EXPECT_LE(best.y, given.y) << "page clipped vertically";
+            ExpectHoldsBestSize(page);
                     for (wxWindow* child : page->GetChildren()) {
                 const wxRect r = child->GetRect();
                 EXPECT_TRUE(wxRect(page->GetClientSize()).Contains(r))
                     << child->GetName() << " " << child->GetLabel() << " outside its page";
                 // Every text is shown whole (a bold header made smaller than its text is cut off).
-                if (dynamic_cast<wxStaticText*>(child)) {
-                    EXPECT_GE(r.width, child->GetBestSize().x) << child->GetLabel();
-                    EXPECT_GE(r.height, child->GetBestSize().y) << child->GetLabel();
-                }
+                if (dynamic_cast<wxStaticText*>(child))
+                    ExpectHoldsBestSize(child);
             }
         }
         book->SetSelection(0);
@@ -205,8 +211,7 @@
     const wxSize colour = Find(10180)->GetSize();
     EXPECT_GE(colour.x, 15);
     EXPECT_GE(colour.y, 15);
-    EXPECT_GE(colour.x, Find(10180)->GetBestSize().x);
-    EXPECT_GE(colour.y, Find(10180)->GetBestSize().y);
+    ExpectHoldsBestSize(Find(10180));
     // The page's children stand in creation order, which interleaves blocks.
     const wxWindowList& halftone = Book(kEffectsBookId)->GetPage(1)->GetChildren();
     ASSERT_GE(halftone.size(), 3u);
